The stored form of an Applesoft array is described several times over in the array record code. Header reading, header writing and element lookup each use their own bare offsets for the size, the dimension count and the bounds. Three separate switches then decide which record type a kind uses, how many bytes its elements take and how an element is read. These copies must agree, or a lookup lands on the wrong bytes, and nothing ties them together. Please have the field positions and the kind-to-record mapping each stated in one place that those functions share. Results, error texts and stored bytes must stay as they are.

The functions here share knowledge of two things: where the fields of an array header lie, and which record type belongs to each variable kind. Both are written out afresh wherever they are needed. No single copy is wrong today. The weakness is that each copy is independent, so a later correction to one can leave the others behind without any complaint from the compiler.

The header positions appear in three functions. `ReadMemory` takes the size from offsets 2 and 3, the dimension count from offset 4 and bound `i` from `5 + 2 * i` and `6 + 2 * i`. `WriteMemory` repeats the same numbers for storing. `ElementAddress` has them again, as `byte(2)`, `byte(3)`, `byte(4)` and a local `at` computed as `5 + 2 * i`, and it uses the same formula once more for the number of words it wants to look up.

The kinds are spread in a similar way. `CheckValueOfKind` maps each kind to a record type in order to test the variant. `ItemSizeOf` maps each kind to a number of bytes, with 5 as the default. `GetRecordAtIndex` maps each kind to a record type again in order to read one. In addition, `ItemSizeOf` is declared in one anonymous namespace and defined in a later one, only because `ItemSize` needs it before its definition.

Agreement between these copies matters to callers. The variable store fills a new array by stepping through it with `ItemSize()` and writing each element with `WriteValueOfKind`. If the size of a kind and the record written for it ever differed, neighbouring elements would overlap or leave gaps. That is why I want the size to follow from the record type instead of standing beside it as a separate number.

For the header I name the two fixed positions `kSizeAt` and `kDimsAt`, and I let `BoundAt(i)` come from `MSBINArrayRecord::HeaderSize(i)`. A header of `i` dimensions ends exactly where bound `i` begins, so `HeaderSize(0)` gives 5 for the first bound and `HeaderSize(1)` gives 7 for the second. The public function already holds that formula, and `DataStart` already depends on it. Deriving the bound positions from it means that the elements' start and the bounds' positions can no longer drift apart.

Reading a two-byte field also needs its byte order, and the header mixes the two orders: the size has its low byte first and the bounds have their high byte first. `SizeField` and `BoundField` hold that for both readers. They take a function that returns the header's byte at an offset, because the readers fetch bytes differently. `ReadMemory` uses `PeekByte` for each one, while `ElementAddress` prefers the words of a plain page and falls back to `PeekByte`. I keep both ways of fetching and share only the interpretation of the bytes.

I considered having `ElementAddress` call `ReadMemory` and then `getFlatIndex`, which would leave just one reader. That would fill the `DimData` vector on each element access, which is what the function's separate header reading avoids. It also reads bounds only as far as there are indices, and a full header read would lose that. Sharing small helpers keeps the quick path as it is.

For the kinds I use one switch, `WithRecordOf`, which calls a visitor with an empty record of the matching type and returns false for a kind without one. `CheckValueOfKind` asks whether the variant holds that type. `ItemSizeOf` takes the type's size, and `GetRecordAtIndex` reads into the record it is handed. A table of sizes would be shorter, but it could not give the type that the check and the read need, so those two switches would remain.

Using `sizeof` for a stored size deserves caution. The four record types consist solely of `uint8_t` members, one for each byte in memory, so no padding is expected. A `static_assert` fixes the sizes at 3, 2, 5 and 5. If someone gives a record an extra member, the build stops instead of the element spacing changing silently.

Take a header with two dimensions whose bytes at offsets 5 to 8 are 1, 44, 0 and 4. The present `ReadMemory` computes `1 << 8 | 44` and `0 << 8 | 4`, so `DimData` becomes 300 and 4. With the helpers, bound 0 is read at `HeaderSize(0)`, which is 5, and bound 1 at `HeaderSize(1)`, which is 7, so the values are again 300 and 4. If the size bytes are 109 and 0, `OffsetNext` is 109 both ways.

For the kinds, take `CheckValueOfKind` with `VariableType::Float` and an `Integer2b` value. Today the Float case leaves `fits` false and the answer is "TYPE MISMATCH Integer2b". The new code visits with a `Float5b`, finds that the variant does not hold one, and returns the same text. For `VariableType::Boolean`, both the present default branch and the false result of `WithRecordOf` give "UNKNOWN TYPE", whatever the value is.

Two edge cases need care. `GetRecordAtIndex` has no case for `Expression`, so a DEF FN array answers an empty value once its subscripts pass. The shared switch does know `FuncPtr5b`, since the check needs it, so the read has to return the empty value for that kind before it visits. The second case is the default of 5 in `ItemSizeOf`. The kinds that reach it come from the name bits through `KindOfKey`, which yields only the four kinds that have records, so the new starting value of 0 never becomes an element size.

The order of memory accesses should also hold, because bytes outside plain memory go through the machine path. `ReadMemory` still takes the name, the size, the dimension count and then the bounds. `ElementAddress` still takes the name bits and the dimension count before the size, and the bounds when they are asked for. `WriteMemory` stores the same bytes in the same ascending order, and I leave its own splitting of each value into bytes alone.

Tests should pin the agreement rather than the helpers. One useful case writes a header with bounds such as 300 and 4, checks the nine raw bytes, reads it back, and compares `ElementAddress` with `getFlatIndex` for the same indices. Another goes through the string, integer and float kinds, sets an element and reads it back, and checks `ItemSize()` as 3, 2 and 5. A DEF FN array should give 5 and an empty value, and a mismatched value should keep its exact error text.

@@ -13,26 +13,59 @@
 // Beyond any 64 K memory, small enough that products and sizes cannot overflow.
 constexpr int64_t kCountCap = int64_t{1} << 40;
 
+// Where a header's fields are, counted from its first byte. The two name bytes come first.
+constexpr int kSizeAt = 2;
+constexpr int kDimsAt = 4;
+// Bound i starts where a header of i dimensions ends.
+int BoundAt(int i) { return static_cast<int>(MSBINArrayRecord::HeaderSize(i)); }
+
+// The size field, low byte first, and bound i, high byte first; byte(n) gives the header's byte n.
+template <class Byte>
+int SizeField(Byte byte) {
+  return byte(kSizeAt) | byte(kSizeAt + 1) << 8;
+}
+template <class Byte>
+int BoundField(Byte byte, int i) {
+  const int at = BoundAt(i);
+  return byte(at) << 8 | byte(at + 1);
+}
+
+// Calls visit with an empty record of the type that holds values of the kind; false when no record does.
+template <class Visit>
+bool WithRecordOf(VariableType kind, Visit visit) {
+  switch (kind) {
+    case VariableType::String:
+      visit(StringPtr3b{});
+      return true;
+    case VariableType::Integer:
+      visit(Integer2b{});
+      return true;
+    case VariableType::Float:
+      visit(Float5b{});
+      return true;
+    case VariableType::Expression:
+      visit(FuncPtr5b{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A record has one member for each of its bytes in memory, so its own size is the element's.
+static_assert(sizeof(StringPtr3b) == 3 && sizeof(Integer2b) == 2 && sizeof(Float5b) == 5 && sizeof(FuncPtr5b) == 5);
+int ItemSizeOf(VariableType kind) {
+  int size = 0;
+  WithRecordOf(kind, [&](const auto& record) { size = static_cast<int>(sizeof(record)); });
+  return size;
+}
+
 }  // namespace
 
 Error CheckValueOfKind(VariableType kind, const VariableValue& value) {
-  bool fits;
-  switch (kind) {
-    case VariableType::String:
-      fits = std::holds_alternative<StringPtr3b>(value);
-      break;
-    case VariableType::Integer:
-      fits = std::holds_alternative<Integer2b>(value);
-      break;
-    case VariableType::Float:
-      fits = std::holds_alternative<Float5b>(value);
-      break;
-    case VariableType::Expression:
-      fits = std::holds_alternative<FuncPtr5b>(value);
-      break;
-    default:
-      return Error("UNKNOWN TYPE");
-  }
+  bool fits = false;
+  const bool known = WithRecordOf(
+      kind, [&]<class Record>(const Record&) { fits = std::holds_alternative<Record>(value); });
+  if (!known) return Error("UNKNOWN TYPE");
   if (!fits) return Error("TYPE MISMATCH " + TypeName(value));
   return {};
 }
@@ -49,12 +82,13 @@
 }
 
 void MSBINArrayRecord::ReadMemory(memory::MemoryMap& mm, int slot, int addr) {
-  Rec.Name = {PeekByte(mm, slot, addr), PeekByte(mm, slot, addr + 1)};
-  OffsetNext = static_cast<uint16_t>(PeekByte(mm, slot, addr + 2) | PeekByte(mm, slot, addr + 3) << 8);
-  DimCount = PeekByte(mm, slot, addr + 4);
+  auto byte = [&](int i) { return PeekByte(mm, slot, addr + i); };
+  Rec.Name = {byte(0), byte(1)};
+  OffsetNext = static_cast<uint16_t>(SizeField(byte));
+  DimCount = byte(kDimsAt);
   DimData.assign(DimCount, 0);
   for (int i = 0; i < DimCount; i++) {
-    DimData[i] = PeekByte(mm, slot, addr + 5 + 2 * i) << 8 | PeekByte(mm, slot, addr + 6 + 2 * i);
+    DimData[i] = BoundField(byte, i);
   }
   DataStart = addr + HeaderSize(DimCount);
 }
@@ -62,18 +96,14 @@
 void MSBINArrayRecord::WriteMemory(memory::MemoryMap& mm, int slot, int addr) const {
   PokeWord(mm, slot, addr, Rec.Name[0]);
   PokeWord(mm, slot, addr + 1, Rec.Name[1]);
-  PokeWord(mm, slot, addr + 2, OffsetNext & 0xFF);
-  PokeWord(mm, slot, addr + 3, OffsetNext >> 8);
-  PokeWord(mm, slot, addr + 4, DimCount & 0xFF);
+  PokeWord(mm, slot, addr + kSizeAt, OffsetNext & 0xFF);
+  PokeWord(mm, slot, addr + kSizeAt + 1, OffsetNext >> 8);
+  PokeWord(mm, slot, addr + kDimsAt, DimCount & 0xFF);
   for (int i = 0; i < static_cast<int>(DimData.size()); i++) {
-    PokeWord(mm, slot, addr + 5 + 2 * i, (DimData[i] >> 8) & 0xFF);
-    PokeWord(mm, slot, addr + 6 + 2 * i, DimData[i] & 0xFF);
+    PokeWord(mm, slot, addr + BoundAt(i), (DimData[i] >> 8) & 0xFF);
+    PokeWord(mm, slot, addr + BoundAt(i) + 1, DimData[i] & 0xFF);
   }
 }
-
-namespace {
-int ItemSizeOf(VariableType kind);
-}  // namespace
 
 int MSBINArrayRecord::ItemSize() const { return ItemSizeOf(GetType()); }
 
@@ -93,17 +123,6 @@
 }
 
 namespace {
-
-int ItemSizeOf(VariableType kind) {
-  switch (kind) {
-    case VariableType::String:
-      return 3;
-    case VariableType::Integer:
-      return 2;
-    default:
-      return 5;
-  }
-}
 
 // Row-major, last index fastest. Every bound may pass while their product does not fit: each step is checked,
 // and so is the address, which its users keep in an int. The element lies within the array's own bytes as its size
@@ -142,18 +161,15 @@
 Result<int64_t> MSBINArrayRecord::ElementAddress(memory::MemoryMap& mm, int slot, int addr,
                                                  std::span<const int64_t> indices, VariableType& kind) {
   // A header of one page of plain memory is read from its words; bounds only as far as there are indices.
-  const int wanted = 5 + 2 * static_cast<int>(std::min<size_t>(indices.size(), 255));
+  const int wanted = BoundAt(static_cast<int>(std::min<size_t>(indices.size(), 255)));
   const memory::WordCell* w = PlainWords(mm, slot, addr, wanted);
   auto byte = [&](int i) {
     return w ? static_cast<uint8_t>(memory::Load(w[i])) : PeekByte(mm, slot, addr + i);
   };
   kind = KindOfKey(byte(0), byte(1));
-  const int dims = byte(4);
-  auto bound = [&](size_t i) {
-    const int at = 5 + 2 * static_cast<int>(i);
-    return int64_t{byte(at)} << 8 | byte(at + 1);
-  };
-  const int64_t size = int64_t{byte(2)} | int64_t{byte(3)} << 8;
+  const int dims = byte(kDimsAt);
+  auto bound = [&](size_t i) { return BoundField(byte, static_cast<int>(i)); };
+  const int64_t size = SizeField(byte);
   return FlatAddress(indices, static_cast<size_t>(dims), bound, addr + HeaderSize(dims), ItemSizeOf(kind),
                      addr + size);
 }
@@ -162,26 +178,14 @@
                                                          const std::vector<int64_t>& indices) const {
   const Result<int64_t> at = getFlatIndex(indices);
   if (!at) return at.Err();
-  const int a = static_cast<int>(*at);
-  switch (GetType()) {
-    case VariableType::String: {
-      StringPtr3b s;
-      s.ReadMemory(mm, slot, a);
-      return VariableValue(s);
-    }
-    case VariableType::Integer: {
-      Integer2b i;
-      i.ReadMemory(mm, slot, a);
-      return VariableValue(i);
-    }
-    case VariableType::Float: {
-      Float5b f;
-      f.ReadMemory(mm, slot, a);
-      return VariableValue(f);
-    }
-    default:
-      return VariableValue();
-  }
+  VariableValue value;
+  // A DEF FN array answers no value, though its kind has a record.
+  if (GetType() == VariableType::Expression) return value;
+  WithRecordOf(GetType(), [&](auto record) {
+    record.ReadMemory(mm, slot, static_cast<int>(*at));
+    value = record;
+  });
+  return value;
 }
 
 Error MSBINArrayRecord::SetRecordAtIndex(memory::MemoryMap& mm, int slot, const std::vector<int64_t>& indices,
